Fetching from all remotes takes as long as every fetch added together, because each remote waits for the previous one to finish. With several slow remotes, most of that time is spent waiting on the network. When neither tags nor pruning are asked for, the fetches should be able to overlap as far as the machine's worker threads reasonably allow. Walks with tags or pruning should keep fetching one remote at a time. The summary must still list failed remotes in their configured order, and Cancel must end every fetch under way before the form comes back.

The walk over all remotes is a strict chain. `fetchNext` takes the remote at `walk->next`, starts one fetch, and calls itself again only from that fetch's completion callback. The total time is therefore the sum of all the fetches. Each of them is probably dominated by connection setup and waiting for the server, so the processor and the GUI thread are mostly idle meanwhile. This is the only part of the sheet where the user waits in proportion to the size of the list.

Smaller savings, such as fewer string copies or sharing one `GitOperationsManager` across the walk, would not be noticeable next to a network round trip. What helps is letting fetches overlap. I keep the shared `Walk` and the `fetchNext` chain and give the walk a width, meaning how many fetches may be under way at once. After starting one fetch, `fetchNext` calls itself again while there is room and a remote is left. Each completion frees a place and refills it through the same function.

Overlap is not safe for every combination of options. Tags live in one namespace shared by all remotes, so two fetches that bring the same new tag could collide on its ref lock, and one of them would report a failure that the sequential walk never produces. Pruning can rewrite the packed refs file, which is also shared. With both options off, remotes with the usual refspecs write only their own tracking refs, and git copes with concurrent object writes. I therefore widen the walk only when `tags` and `prune` are both false and leave the width at 1 otherwise. Since the tags box is ticked by default, the default walk behaves as before.

The width also has to respect the shared thread pool, because each fetch blocks one of its threads while git runs. A wide walk over unresponsive servers could otherwise starve the rest of the program's background work. I take half of `maxThreadCount()`, bounded between 1 and 4. A pool of 8 threads gives 4, a pool of 16 also gives 4, and a pool of 2 gives 1, so a very small machine gains nothing but loses nothing either.

Take three remotes that need 2, 3 and 4 seconds, with tags and pruning off and a pool of 8. Under the present lines the second starts after 2 seconds and the third after 5, so the summary appears after about 9 seconds. Under the new lines all three start at once and the summary appears after about 4, assuming the network is not the bottleneck. With five remotes, the indices 0 to 3 start immediately and index 4 starts when the first of them ends.

Reaching the end of the list no longer means that the walk is over. With three fetches running, the first completion finds `next` already at 3, and the present condition would show the summary while two fetches are still going. The new count `underWay` prevents that: `fetchNext` returns quietly until the count is zero, and the last completion closes the run. An empty list still goes straight to the summary, because nothing has been started.

Errors need care too, because completions can now arrive in any order. At present they are appended to a `QStringList` as they occur, which matches the order of the remotes only because the walk is sequential. I key each line by the index of its remote in a `QMap`, whose `values()` come back in ascending key order. If index 2 fails before index 0, the alert still lists index 0 first. The size remains the number of failed remotes, so the comparison that separates partial from total failure is unaffected.

Cancelling is the most delicate part. The present handler captures a single future, while the new one has to reach all of them, so the walk keeps the running futures and `Walk::cancel` ends each one that has not finished. It also empties the map, because a future's callback holds the walk and the walk holds the future, and a sheet closed early would otherwise leave that cycle alive. The count is separate from the map for this reason: after a cancel the map is empty, but git processes may still be exiting. The form comes back only when the last of them has reported, so a new run cannot start alongside an old one.

If one fetch comes back cancelled without the user's doing, the present code stops the whole walk. I keep that by calling `walk->cancel()` in the same branch, which also ends its siblings. Two side effects remain in an overlapping walk: `FETCH_HEAD` may hold entries from several remotes, and the notifications of completed fetches may arrive in a different order. I should check that nothing depends on either. The class comment in the header says that remotes are fetched one after another, which now holds only for walks with tags or pruning, so it deserves a follow-up.

Tests should use a fake git that blocks until it is released. With both options off and a pool of at least 4 threads, two remotes should be under way together; with tags on, the second should not start before the first has ended. Further cases should make a later remote fail first and check the order of the error lines, and cancel with two fetches running and check that the form stays disabled until both have ended.

@@ -2,9 +2,9 @@
  * Lets the user fetch from a single chosen remote or from all loaded remotes in turn. The options
  * are read once when the action starts. A single fetch goes through the base sheet's await and
  * ends in handleResult. The other path shares one Walk between callbacks: fetchNext starts a
- * fetch, its completion adds to the totals and calls fetchNext again, and finishFetchAll sums up
- * once the list is used up. Cancelling marks the Walk, which ends the chain at the next
- * completion.
+ * fetch, or a few at once when neither tags nor pruning are asked for; each completion adds to
+ * the totals and calls fetchNext again, and finishFetchAll sums up once the list is used up and
+ * no fetch is under way. Cancelling marks the Walk, which ends when its running fetches have.
  */
 #include "gitviews/GitFetchSheet.h"
 
@@ -14,23 +14,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
+#include <QThreadPool>
 
 // One fetch from all remotes: the remotes as loaded, where the walk is, and what it gathered.
 struct GitFetchSheet::Walk {
     // A copy taken at the start, so the walk keeps its own list and count whatever happens to the
     // sheet's.
     QList<GitRemote> remotes;
-    // Index of the next remote to start; it is advanced before that fetch runs, and reaching the
-    // list's size ends the walk.
+    // Index of the next remote to start; it is advanced before that fetch runs. The walk ends
+    // when it has reached the list's size and no fetch is under way.
     qsizetype next = 0;
+    // How many fetches may be under way at once, and how many have not reported their end yet.
+    qsizetype width = 1;
+    qsizetype underWay = 0;
+    // The fetches that cancel() has to end, by the index of their remote.
+    QMap<qsizetype, QFuture<FetchResult>> running;
     bool prune = false;
     bool tags = true;
     qint64 total = 0;
     // One entry per failed remote, so its size can be compared with the number of remotes to tell
-    // partial from total failure.
-    QStringList errors;
-    // Cancel, Escape or closing the sheet: the fetch under way is ended and no further one starts.
+    // partial from total failure. Keyed by the remote's index, which keeps the lines in the order
+    // of the remotes whichever fetch ends first.
+    QMap<qsizetype, QString> errors;
+    // Cancel, Escape or closing the sheet: the fetches under way are ended and no further one
+    // starts.
     bool cancelled = false;
+
+    void cancel()
+    {
+        cancelled = true;
+        // Emptied as well: the callback of each future holds this walk, so keeping the futures
+        // would keep both alive after the sheet has gone.
+        auto ending = std::exchange(running, {});
+        for (QFuture<FetchResult> &fetch : ending) {
+            // A future that has finished is not cancelled again (Qt 6.4 fails on that).
+            if (!fetch.isFinished())
+                fetch.cancel();
+        }
+    }
 };
 
 GitFetchSheet::GitFetchSheet(QWidget *parent) : GitOperationSheet(parent) {}
@@ -87,6 +109,11 @@
     walk->remotes = remotes();
     walk->prune = prune;
     walk->tags = tags;
+    // Tags and the packed references are shared by all remotes, and overlapping fetches could fail
+    // on each other's locks there. Without tags and pruning each fetch keeps to its own remote's
+    // references. Every fetch blocks a thread of the shared pool, so half of them stay free.
+    if (!tags && !prune)
+        walk->width = qBound(1, QThreadPool::globalInstance()->maxThreadCount() / 2, 4);
     fetchNext(walk);
 }
 
@@ -113,26 +140,33 @@
 {
     // Also the way out for an empty list, where no fetch is started at all.
     if (walk->next >= walk->remotes.size()) {
+        // The fetch that ends last closes the run.
+        if (walk->underWay > 0)
+            return;
         releaseRemoteRun();
         endRun();
-        finishFetchAll(walk->errors, walk->total, walk->remotes.size());
+        finishFetchAll(walk->errors.values(), walk->total, walk->remotes.size());
         return;
     }
-    const QString name = walk->remotes.at(walk->next++).name;
-    // Strictly one remote after another; a failure is one error line and the walk goes on.
+    const qsizetype index = walk->next++;
+    const QString name = walk->remotes.at(index).name;
+    // A failure is one error line and the walk goes on.
     const QFuture<FetchResult> fetching = GitOperationsManager().fetch(name, repository(), walk->prune, walk->tags);
-    // The flag also holds when this fetch had already ended and its answer is still on its way:
-    // the walk stops there rather than start the next remote.
-    holdRemoteRun([walk, running = fetching]() mutable {
-        walk->cancelled = true;
-        // A future that has finished is not cancelled again (Qt 6.4 fails on that).
-        if (!running.isFinished())
-            running.cancel();
-    });
-    whenGitRunEnds(this, fetching, [this, walk, name](QFuture<FetchResult> finished) {
+    walk->running.insert(index, fetching);
+    ++walk->underWay;
+    // The walk's flag also holds when a fetch had already ended and its answer is still on its
+    // way: the walk stops there rather than start the next remote.
+    holdRemoteRun([walk] { walk->cancel(); });
+    whenGitRunEnds(this, fetching, [this, walk, name, index](QFuture<FetchResult> finished) {
+        walk->running.remove(index);
+        --walk->underWay;
         // Tested before result() is asked for, because a cancelled future may hold none. Totals
         // gathered so far are dropped and only the cancellation is shown.
         if (walk->cancelled || gitRunWasCancelled(finished)) {
+            walk->cancel();
+            // The form comes back only when the other fetches have ended too.
+            if (walk->underWay > 0)
+                return;
             releaseRemoteRun();
             endRun();
             showCancelled();
@@ -145,10 +179,12 @@
         } catch (const std::exception &error) {
             // Caught here so that one unreachable remote does not keep the later ones from being
             // tried.
-            walk->errors.append(name + QStringLiteral(": ") + describe(error));
+            walk->errors.insert(index, name + QStringLiteral(": ") + describe(error));
         }
         fetchNext(walk);
     });
+    if (walk->underWay < walk->width && walk->next < walk->remotes.size())
+        fetchNext(walk);
 }
 
 void GitFetchSheet::finishFetchAll(const QStringList &errors, qint64 total, qsizetype remoteCount)
